The memory model keeps the text of each cell and the byte it reads as, and hands them out one at a time, as whole lists, and to the step engine. The tests check these views against each other for only a few cells. After every cell is filled with "00", for example, they look at the texts but not at the bytes, so a stale byte would pass.

Make the tests check that the views agree across the whole memory after each kind of change: typed texts, set bytes, lists, fills, program writes and steps taken back. A failure should say which cell is wrong.

The memory model holds two arrays, one of texts and one of bytes, and the byte of a cell is meant to be what its text reads as. Nothing in the type system ties the two together. Each way of changing a cell has to keep both in step, and the memory page, the engine and the saved document probably each rely on a different view. Agreement between the views is therefore the property most worth testing, and the tests only sample it.

The clearest gap is at the end of `listsAndFill`. After `memory.fill(u"00"_s)` it checks that four changes were announced and that all 256 texts are "00". No check there looks at a byte. The comment says that cells 0, 1, 2 and 200 held "1", an empty text, "AB" and "FF" before the fill.

Suppose `fill` replaced the texts and forgot the bytes. The present lines would still see four announcements and 256 texts of "00", so the test would pass, while cell 0 would still give 1 and cell 200 would still give 255 to a running program. With the new check, the comparison fails at cell 0, because "00" reads as 0 and `byte(0)` returns 1. The failure text is "cell 0: byte() is not what text() reads as".

`announcements` samples in the same way. Its last lines check the text of cells 4 and 255 but only the byte of cell 5. If `setByte(4, 0x10A)` stored the text "0A" and left the byte at 0, none of those lines would notice. A check of the whole memory at the end covers cells 3, 4, 5 and 255 in both directions, and also shows that no other cell has drifted.

I want one helper that walks all 256 cells and compares every view: `text()` with `texts()`, `byte()` with what `readMemoryByte` makes of the text, `byte()` with `bytes()`, and `byte()` with `readMemory()`. `readMemoryByte` is the function the program uses to turn a cell text into a byte, so using it as the reference avoids a second parser in the test. The fixed expectations in `texts_data` still pin down what particular texts read as, so the helper does not have to.

The helper returns a `QString`: a description of the first cell that differs, or an empty string when all agree. The obvious alternative is to put `QCOMPARE` inside the helper, but a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on unless it also asked `QTest::currentTestFailed()`, which is easy to forget. Comparing the returned string with `QString()` fails in the test itself and prints the cell number. `jsonSchemaErrors` in the shared test helpers already follows the same convention of an empty result for success.

`readMemory` is not const in the `MemoryAccess` interface, so the helper takes the model by non-const reference and reaches it through that interface, as the engine does. This means `startsAtZero` can no longer declare its model const. Nothing is lost by that, since the test only reads from the model, and it gains the check that a fresh memory agrees in every view.

In `texts`, the helper runs once per data row, after the neighbouring cell has been checked. That matters most for rows where text and byte look unlike each other, such as an empty text that reads as 0. The existing checks already compare `byte` and `readMemory` for cell 0x42. The new one adds the two whole lists and the other 255 cells.

The existing tests write only a handful of byte values, so I add one that covers all of them. It sets cell n to n for n from 0 to 255, checks agreement, and then writes 255 - n into each cell as the engine would. The two values can never be equal, because 255 is odd, so every one of the 256 writes changes its cell and must be announced with `written`. The slot runs the helper at that moment, because a listener that follows the program's writes reads the memory right then. The result must be 256 empty strings. That makes 256 walks of 256 cells, which is a small amount of work.

A round trip through the list functions deserves its own test, since saving and opening a document probably comes down to this. The source holds "A", an empty text, a text with another script's digit, "7F", and a "9" in the last cell. The target is first filled with "3C", so each cell starts with a value the source does not have there. After `setTexts(source.texts())`, both lists and both byte arrays must match. Short texts must survive as typed, so "A" stays "A" and does not become "0A".

Taking a step back behaves differently, and that is worth pinning down. `restoreMemory` puts back a byte, not a text, and it does so through `setByte`. A cell typed as "A" reads as 10. After a write of 0x5C and a restore of 10, its byte is 10 again but its text is "0A", and an empty cell likewise comes back as "00". The test expects the bytes to equal those from before the write and spells out the three normalised texts, so a reader does not mistake the changed text for an error.

I leave two cases alone on purpose. A list longer than 256 entries is described only by a short remark in the model's header, and a program writing the byte a cell already holds under a shorter text is not clearly described there. I would have to check the implementation before stating an expectation for either, and neither is needed to show that the views agree.

The one new include is `cells/memorybyte.h`. The model's header already brings it in indirectly, but the test now calls `readMemoryByte` itself, so it should name the header. All existing checks keep their expectations, and the model itself does not change.

@@ -3,6 +3,7 @@
 // The memory model: what a cell text reads as, which changes are announced, and what the engine
 // sees of it.
 
+#include "cells/memorybyte.h"
 #include "cells/memorymodel.h"
 #include "coretestutil.h"
 
@@ -10,6 +11,33 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Compares every view of the memory, cell by cell: the single text and byte, the two lists and
+// the engine's access. Describes the first cell where they differ; "" when they all agree.
+QString disagreement(orb::MemoryModel &memory)
+{
+    const QStringList texts = memory.texts();
+    const std::array<quint8, 256> bytes = memory.bytes();
+    orb::MemoryAccess &engine = memory;
+    if (texts.size() != 256)
+        return u"texts() does not hold 256 cells"_s;
+    for (int address = 0; address < 256; ++address) {
+        const int byte = memory.byte(address);
+        if (texts.at(address) != memory.text(address))
+            return u"cell %1: texts() differs from text()"_s.arg(address);
+        if (orb::readMemoryByte(memory.text(address)) != byte)
+            return u"cell %1: byte() is not what text() reads as"_s.arg(address);
+        if (bytes[std::size_t(address)] != byte)
+            return u"cell %1: bytes() differs from byte()"_s.arg(address);
+        if (engine.readMemory(address) != byte)
+            return u"cell %1: readMemory() differs from byte()"_s.arg(address);
+    }
+    return {};
+}
+
+} // namespace
 
 class TestMemoryModel : public QObject {
     Q_OBJECT
@@ -21,12 +49,16 @@
     void texts();
     void announcements();
     void listsAndFill();
+    void everyByteValue();
+    void textsRoundTrip();
+    void stepTakenBack();
 };
 
 // A fresh model holds 256 cells, and each one reads as the text "00" and the byte 0.
 void TestMemoryModel::startsAtZero()
 {
-    const orb::MemoryModel memory;
+    orb::MemoryModel memory;
+    QCOMPARE(disagreement(memory), QString());
     const QStringList texts = memory.texts();
     QCOMPARE(texts.size(), 256);
     QCOMPARE(texts.count(u"00"_s), 256);
@@ -68,6 +100,7 @@
     // readMemory, the engine's view, must agree with byte() for every accepted text.
     QCOMPARE(memory.readMemory(0x42), byte);
     QCOMPARE(memory.text(0x41), u"00"_s);
+    QCOMPARE(disagreement(memory), QString());
 }
 
 void TestMemoryModel::announcements()
@@ -98,6 +131,7 @@
     QCOMPARE(memory.text(4), u"0A"_s);
     QCOMPARE(memory.text(255), u"C3"_s);
     QCOMPARE(memory.byte(5), 1);
+    QCOMPARE(disagreement(memory), QString());
 }
 
 void TestMemoryModel::listsAndFill()
@@ -117,6 +151,60 @@
     // Four cells differ from "00": 0 ("1"), 1 (""), 2 ("AB") and 200 ("FF").
     QCOMPARE(changed.size(), 4); // only the cells that held something else
     QCOMPARE(memory.texts().count(u"00"_s), 256);
+    QCOMPARE(disagreement(memory), QString()); // the bytes follow the texts
+}
+
+// All 256 byte values, first set and then written by the engine.
+void TestMemoryModel::everyByteValue()
+{
+    orb::MemoryModel memory;
+    for (int address = 0; address < 256; ++address)
+        memory.setByte(address, address);
+    QCOMPARE(memory.byte(255), 255);
+    QCOMPARE(disagreement(memory), QString());
+
+    // Whoever hears of a write finds the views in agreement at that moment.
+    QStringList atWrite;
+    connect(&memory, &orb::MemoryModel::written, &memory,
+            [&] { atWrite << disagreement(memory); });
+    for (int address = 0; address < 256; ++address)
+        memory.writeMemory(address, 255 - address); // never the value the cell holds
+    QCOMPARE(atWrite, QStringList(256, QString()));
+    QCOMPARE(memory.byte(255), 0);
+}
+
+// The texts of one memory set in another give the same texts, as typed, and the same bytes.
+void TestMemoryModel::textsRoundTrip()
+{
+    orb::MemoryModel source;
+    source.setTexts({u"A"_s, u""_s, u"\u0661F"_s, u"7F"_s});
+    source.setText(255, u"9"_s);
+
+    orb::MemoryModel target;
+    target.fill(u"3C"_s);
+    QCOMPARE(target.byte(128), 0x3C);
+    QCOMPARE(disagreement(target), QString());
+    target.setTexts(source.texts());
+    QCOMPARE(target.texts(), source.texts());
+    QVERIFY(target.bytes() == source.bytes());
+    QCOMPARE(disagreement(target), QString());
+}
+
+// A step taken back restores the byte; the text becomes the byte's two digits.
+void TestMemoryModel::stepTakenBack()
+{
+    orb::MemoryModel memory;
+    memory.setTexts({u"A"_s, u""_s, u"7F"_s});
+    const std::array<quint8, 256> before = memory.bytes();
+    for (int address = 0; address < 3; ++address) {
+        const int byte = memory.readMemory(address);
+        memory.writeMemory(address, 0x5C);
+        QCOMPARE(memory.byte(address), 0x5C);
+        memory.restoreMemory(address, byte);
+    }
+    QVERIFY(memory.bytes() == before);
+    QCOMPARE(memory.texts().mid(0, 3), (QStringList{u"0A"_s, u"00"_s, u"7F"_s}));
+    QCOMPARE(disagreement(memory), QString());
 }
 
 QTEST_GUILESS_MAIN(TestMemoryModel)
